An interlaced PNG with transparency is refused as too large when its pixels at 32 bits each would exceed the bitmap limit, even though the 24-bit bitmap we return fits. The same picture saved without interlacing opens. Even when it is accepted, decoding holds a complete second copy of the picture, larger than the result.

Interlaced pictures with alpha should be held only to the limit on the 24-bit result, and should need no second full-size buffer. Decoded pixels must stay the same for all PNGs, and pictures whose 24-bit bitmap is over the limit must still be refused.

The refusal comes from the preparation for reading rows in `DecodePng`. When `d.passes > 1` and `d.channels == 4`, the code compares `Bitmap::matrixBytes(d.width, d.height, 32)` with `kMaxBitmapBytes` and throws `ImageTooLargeText` if it is over. By that point `out.create` has already made the 24-bit bitmap, so the picture the caller wants is known to fit. What fails the check is a temporary.

That temporary exists because of how `readRows` treats interlacing. Its second half reads all the passes into `d.rows`, which for alpha point into a scratch buffer of `rowBytes * d.height` bytes. Only after the last pass does it call `ComposeBgraOverWhite` row by row into the bitmap. The non-interlaced branch reads one row into `d.rowScratch` and composes it at once, so it needs neither the large buffer nor the second check.

Take a 17000 by 17000 picture with alpha. At 24 bits a row is 51000 bytes, already a multiple of 4, so the bitmap needs 867,000,000 bytes, which is under the limit of 1,073,741,824. At 32 bits the figure is 1,156,000,000. Under the present lines the interlaced file throws the too-large error, while the same pixels without interlacing take the `d.rowScratch` path and decode. With the new code both need the bitmap plus one scratch row of 68000 bytes.

The waste is there below the limit too. An interlaced 10000 by 10000 picture with alpha has a 300,000,000-byte bitmap, and `scratch.resize` adds 400,000,000 bytes on top, all of them zeroed by the vector before libpng writes a single pixel. With one row of scratch the addition is 40000 bytes.

I could simply drop the 32-bit check, but then the temporary would grow past the very size that `kMaxBitmapBytes` is meant to cap. Reading straight into a 32-bit bitmap and converting it in place would still need the larger matrix. The better answer is to stop keeping uncomposed pixels beyond the row being read, as the non-interlaced path already does.

This works because in Adam7 each pixel arrives in exactly one pass, together with its alpha. Composing over white needs nothing from a later pass, so a pixel can go into the bitmap as soon as its pass delivers it. The old comment says that an interlaced picture is only whole after its last pass. That is true of the picture, but no single pixel has to wait for it.

The care needed is in which pixels to compose. With `png_set_interlace_handling` on and a null display row, `png_read_row` writes only the current pass's pixels, at their final columns, and leaves the rest of the buffer alone. With one shared scratch row, the other columns therefore hold leftovers. In a picture 8 wide and 9 high, pass 0 reads column 0 of row 0 and then column 0 of row 8 into the same buffer. When pass 1 then brings column 4 of row 0, the scratch still has row 8's pixel at column 0. Composing the whole scratch row there would put row 8's colour into row 0.

So a helper, `composePassRow`, composes just the pass's own columns. It takes the first column from `PNG_PASS_START_COL` and the spacing from `PNG_PASS_COL_OFFSET`, both from the libpng header, which saves writing the Adam7 tables out by hand. Rows that have no pixels in a pass still go through `png_read_row`, because libpng counts every row in every pass, but `PNG_ROW_IN_INTERLACE_PASS` makes the helper return without touching the bitmap.

For an 8-pixel row 0, pass 0 composes column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 columns 1, 3, 5 and 7. Passes 2, 4 and 6 do not include that row. Each column is written once. A pixel of B, G, R, A equal to 0, 0, 255, 128 becomes 127, 127, 255 both before and after, since the same `ComposeBgraOverWhite` does the blending.

Narrow pictures need no special case. When the width is 4 or less, pass 1 would start at column 4, so the loop condition `x < d.width` fails immediately and nothing is composed from the scratch row. Pass 6 has a spacing of 1 and starts at column 0, so it can use the same whole-row call as a picture without interlacing. The earlier passes make one call per pixel, which costs some speed, but I prefer that to a second copy of the blending formula.

With composing done per pass, the two halves of `readRows` become one loop over `d.passes`, which is 1 for a non-interlaced file. Three-channel pictures read straight into the bitmap's row, as both present branches do, because there the row pointers already address `d.bits`. That leaves the table of row pointers without a purpose, so the `rows` member and its vector go. The helper runs under the libpng trap and keeps only numbers and raw pointers in its frame, so a jump out of `png_read_row` still skips no destructor.

The outcome changes for interlaced alpha pictures whose 24-bit matrix fits and whose 32-bit matrix does not: they now decode, and a damaged one gets libpng's reason instead of the size text. The existing test that expects a failure for an oversized file probably claims a size that is over the limit at 24 bits as well; that still has to be checked.

A test should decode the same transparent pixels saved with and without interlacing and compare the bitmaps. The sizes should include widths from 1 to 9 and heights above 8, so that short passes and leftovers in the scratch row both come into play. Each row needs different colours and alpha, otherwise a pixel taken from the wrong row would go unnoticed. Interlaced pictures without alpha deserve one case too, since their loop is now shared. A case near the size limit is possible but heavy, so I would leave it out of the regular tests.

@@ -18,9 +18,8 @@
     int passes = 1;           // 7 for Adam7
     uint8_t* bits = nullptr;  // the bitmap's rows
     size_t stride = 0;
-    // An interlaced picture: each of its rows, as libpng fills them.
-    uint8_t* const* rows = nullptr;
-    // A non-interlaced picture with alpha: one row before composing.
+    // A picture with alpha: one row as B, G, R, A before composing. Of an interlaced picture
+    // only the current pass's pixels in it are good, each at its own column.
     uint8_t* rowScratch = nullptr;
 };
 
@@ -40,6 +39,8 @@
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);  // the bitmap's byte order
+    // An interlaced picture's rows then come at full width in every pass, and libpng writes just
+    // the pass's own pixels into them.
     d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     d.channels = png_get_channels(d.png, d.info);
@@ -48,26 +49,39 @@
         png_error(d.png, "unexpected row layout");
 }
 
+// Composes into the bitmap's row y what the pass brought for it: the whole row of a picture
+// without interlacing, else the pass's own pixels. At the other columns the scratch row holds
+// leftovers of other rows, and the bitmap may already hold the right pixels.
+void composePassRow(const PngDecode& d, int pass, png_uint_32 y, uint8_t* row) {
+    png_uint_32 first = 0, step = 1;
+    if (d.passes > 1) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+        first = png_uint_32(PNG_PASS_START_COL(pass));
+        step = png_uint_32(PNG_PASS_COL_OFFSET(pass));
+    }
+    if (step == 1) {  // Adam7's last pass too: it fills whole rows
+        ComposeBgraOverWhite(d.rowScratch, row, d.width);
+        return;
+    }
+    for (png_uint_32 x = first; x < d.width; x += step)
+        ComposeBgraOverWhite(d.rowScratch + size_t(x) * 4, row + size_t(x) * 3, 1);
+}
+
 void readRows(void* context) {
     PngDecode& d = *static_cast<PngDecode*>(context);
-    if (d.passes == 1) {
+    // Each pass adds its pixels to rows the earlier passes began; libpng counts every row in
+    // every pass, also those the pass has no pixels for.
+    for (int pass = 0; pass < d.passes; ++pass) {
         for (png_uint_32 y = 0; y < d.height; ++y) {
             uint8_t* row = d.bits + size_t(y) * d.stride;
             if (d.channels == 3) {
                 png_read_row(d.png, row, nullptr);
             } else {
                 png_read_row(d.png, d.rowScratch, nullptr);
-                ComposeBgraOverWhite(d.rowScratch, row, d.width);
+                composePassRow(d, pass, y, row);
             }
         }
-        return;
     }
-    // Each pass adds its pixels to rows the earlier passes began.
-    for (int pass = 0; pass < d.passes; ++pass)
-        for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.rows[y], nullptr);
-    if (d.channels == 4)
-        for (png_uint_32 y = 0; y < d.height; ++y)
-            ComposeBgraOverWhite(d.rows[y], d.bits + size_t(y) * d.stride, d.width);
 }
 
 }  // namespace
@@ -94,24 +108,11 @@
     out.create(int(d.width), int(d.height), 24);
     d.bits = out.bits();
     d.stride = size_t(out.stride());
-    // An interlaced picture is only whole after its last pass: with alpha it is kept as B, G,
-    // R, A until then, which must fit the same limit.
+    // With alpha, interlaced or not, pixels are composed into the bitmap as soon as they are
+    // read, so a single row of B, G, R, A is all that is kept beside it.
     std::vector<uint8_t> scratch;
-    std::vector<uint8_t*> rows;
-    const size_t rowBytes = size_t(d.width) * size_t(d.channels);
-    if (d.passes > 1) {
-        if (d.channels == 4) {
-            if (Bitmap::matrixBytes(d.width, d.height, 32) > kMaxBitmapBytes)
-                throw PixError(ImageTooLargeText(d.width, d.height));
-            scratch.resize(rowBytes * d.height);
-        }
-        rows.resize(d.height);
-        for (png_uint_32 y = 0; y < d.height; ++y)
-            rows[y] = d.channels == 4 ? scratch.data() + size_t(y) * rowBytes
-                                      : d.bits + size_t(y) * d.stride;
-        d.rows = rows.data();
-    } else if (d.channels == 4) {
-        scratch.resize(rowBytes);
+    if (d.channels == 4) {
+        scratch.resize(size_t(d.width) * size_t(d.channels));
         d.rowScratch = scratch.data();
     }
     if (!RunPngTrapped(trap, readRows, &d)) throw unreadable();
